Two tests in the ads manager suite, the start-up timing one and the small banner one, each filter the recorded ad requests by unit id with their own loop and counter, and each explains separately that both banners share a kind. Please have that selection expressed once, so the two tests read as plain expectations. What they check, including exact counts and time tolerance, must stay the same.

Both tests need the requests made for one ad unit, and both work that out by hand. The start-up test walks sdk.record().requests(), compares r.unitId with c.unit, increments found and runs EXPECT_NEAR inside the same nested block. The small banner test walks requests(AdKind::Banner) and adds the result of r.unitId == "unit-banner" to smallRequests, which needs a comment to say that the comparison yields 1 or 0. The reason for going by unit id is the same in both: the small banner and the rectangle are both AdKind::Banner, so the kind alone cannot separate them. That reason is written out twice, and the bookkeeping hides what is being expected.

I put the selection into the Manager fixture as requestsFor(unitId), next to showing. It returns the matching entries in recorded order, just as the shared requests(kind) helper returns the entries of one kind. A helper that returned only a count would suit the small banner test, but the start-up test also needs each entry's realtime, so returning the entries serves both. I keep it in this fixture and not in the shared test support, because these two tests are what need it. The explanation about the shared kind moves to the helper, where it justifies its existence.

The start-up test has one point that needs care. Its EXPECT_NEAR runs once per matching request, so with no match it would pass silently, and the count is what catches that. I keep the count as an EXPECT_EQ on made.size() and keep looping over the entries for the time check. Using ASSERT_EQ and then reading the first entry would be shorter, but one missing request would then end the test before the remaining units are checked. The count is now checked before the times, so if both fail, the count failure is printed first and names made.size() instead of found. Which outcomes pass or fail does not change.

Take the unit-rewarded case, whose expected offset is 4. With one request 4 seconds after initialisation, the present loop sets found to 1 and the difference is within 2 * kFrame; the new lines get one entry and make the same comparison. If that unit were requested twice, found would be 2 and both times would be compared. With the new lines made.size() is 2 and both times are still compared, so the test fails in either form.

For the small banner, a record with one "unit-banner" request and one for the rectangle gives smallRequests equal to 1 today, and requestsFor("unit-banner").size() is also 1. The new helper searches requests of every kind instead of banners alone, which makes no difference as long as the full-screen kinds use other unit ids, as the test setup gives them. No new test is needed, since these two tests exercise the helper directly.

@@ -43,6 +43,14 @@
     return make(configure);
   }
   bool showing(AdKind kind) { return sdk.isShowing() && sdk.showingKind() == kind; }
+  // The requests made for one ad unit, in order. Both banners share AdKind::Banner, so
+  // requests(kind) can't tell the small one from the rectangle; their unit ids can.
+  std::vector<engine::AdRecordEntry> requestsFor(const std::string& unitId) const {
+    std::vector<engine::AdRecordEntry> out;
+    for (const auto& r : sdk.record().requests())
+      if (r.unitId == unitId) out.push_back(r);
+    return out;
+  }
 };
 
 TEST_F(Manager, EveryRequestCarriesTheConsentChoice) {
@@ -81,15 +89,11 @@
                {"unit-rewarded", 4}, {"unit-rewarded-interstitial", 6}, {"unit-app-open", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
-    int found = 0;
-    // Matching goes by unit id because both banners share AdKind::Banner. The count guards the
-    // time check as well: with no matching request the EXPECT_NEAR would never run.
-    for (const auto& r : sdk.record().requests())
-      if (r.unitId == c.unit) {
-        ++found;
-        EXPECT_NEAR(r.realtime - initialised, c.after, 2 * kFrame);
-      }
-    EXPECT_EQ(found, 1);
+    const auto made = requestsFor(c.unit);
+    // The count guards the time check as well: with no matching request the EXPECT_NEAR would
+    // never run.
+    EXPECT_EQ(made.size(), 1u);
+    for (const auto& r : made) EXPECT_NEAR(r.realtime - initialised, c.after, 2 * kFrame);
   }
   EXPECT_EQ(requests(AdKind::AppOpen).at(0).detail, "orientation landscapeLeft");
   EXPECT_TRUE(logged("Ads SDK initialized."));
@@ -247,10 +251,7 @@
   seconds(30);
   EXPECT_TRUE(engine::Log::containsError("Banner view failed to load an ad with error : "));
   EXPECT_FALSE(failing.smallBannerLoaded);
-  size_t smallRequests = 0;
-  // The comparison adds 1 or 0. It leaves out the rectangle, whose requests have the same kind.
-  for (auto& r : requests(AdKind::Banner)) smallRequests += r.unitId == "unit-banner";
-  EXPECT_EQ(smallRequests, 1u);
+  EXPECT_EQ(requestsFor("unit-banner").size(), 1u);
 }
 
 TEST_F(Manager, AnInterstitialShowsBetweenTwoSecondsOfRealTimeEvenOnAPausedScreen) {
